The slot rule tests judge every grid into a fresh outcome. Nothing checks that judging into an outcome already filled by earlier grids gives the same result, although long runs over many grids depend on it, and a leftover pool win or bell pay would silently distort their totals. The table also lacks some quiet cases: a bell counter that does not run out, bell lines and a royal flush without coins, a melon row in a free game, and a single melon in the middle. Cover these, and check that the parts of each table outcome agree with one another.

The table test builds a machine, its coins and its counters for each case, and calls `rule.Judge` in the form that returns a `TSlotOutcome`. Each case therefore starts from an empty object. Whatever `Judge` fails to reset in an object that already holds a result cannot show up here, because no object ever holds one when judging begins.

The rule also has a form of `Judge` that writes into an outcome passed by the caller, so that buffers can be reused over millions of grids. The return harness is the natural user of that form, and it adds up pays over a very long run. One stale `BellPay` or one `PoolWins` entry left from the grid before would be counted again, and the total would still look plausible. That makes this form the one where a mistake is hardest to notice, and it is the one without a check.

The smallest way to cover it is to keep one outcome, `again`, alive outside the table loop. Every case is still judged into the fresh `o`, and then judged a second time into `again` with identical arguments. The two must agree. The fresh result stays the reference, so the expectations already written in the table keep their meaning and do not have to be repeated for the second form.

I considered a separate copy of the table for the reused form. It would need the same machine lookup, coin dealing and counter preparation, and two tables would drift apart. Comparing against `o` inside the existing loop also means that any case written later is covered in both forms without further work.

The comparison needs its own function, because `TSlotOutcome` has no equality operator and neither does `TPoolWin`. `ExpectSameOutcome` compares field by field, so a failure names the field that differs instead of only saying that two large objects are unequal. `TSlotCounters` does have an equality operator, so `Judged` and `After` are compared whole. The pool wins come last, because their sizes need an `ASSERT_EQ` before the entries are indexed, and that assertion leaves the function. In this order, a wrong number of pool wins does not hide the other fields.

Reuse reveals a leftover when a grid that wins something is followed by one that does not. The neighbouring cases I can use for this mostly win something themselves, so I want quiet counterparts close to the loud ones. They are also worth having for the fresh outcome, since each pins down a condition under which the rule must hold back.

The first counterpart concerns the bell counter. In the run-out case the outcome ends with `After.BellStage` at 5 and `After.BellBonusValue` at 10. With the same grid and a starting stage of 3, the two bell lines bring the stage to 1, so there is no bonus, `BellPay` is 0 and the grown value of 330 stays in `After`. Today the table says nothing about this input. In the new table it comes directly after the run-out case, so a `BellPay` left in the reused outcome would differ from the 0 in the fresh one.

The second bell counterpart removes the coins. The lines are then not judged, the stage stays at its starting value of 2, and `Info` is empty. I deliberately leave out an expectation about the growth of the bell value here. That growth probably depends on the middle cell and not on the coins, but this case is about the lines, and it should not settle a second question in passing.

For the pools, the melon row in a normal spin leaves `After.Pools` at 1, 2010 and 5020. The same row in a free game must leave 1000, 2000 and 5000 with no entry in `PoolWins`. A single melon in the middle cell of a normal spin is the other half: the pools grow to 1005, 2010 and 5020 and none is won. Together these separate growing from winning, which the row case alone cannot do because both happen there at once.

On the poker machine, the royal flush case ends with a `CardLinePay` of 3200. The same fifteen cells without coins must give 0. This case also stands just before the three-cell machine, so the reused outcome has to shrink its per-cell marks from fifteen to three, and an old tail in `CountMarks` would make the vectors differ. I check only the pay explicitly and leave the hand keys of lines without coins to the comparison between the two forms.

Some relations hold for any grid and belong in the loop rather than in single cases. `Win()` is the sum of `CardLinePay` and `CountPay`, and `AppendBonuses` puts the same kinds that `Bonuses()` returns behind whatever the caller has queued. For the latter I start the queue with one `bkBar`, so an implementation that overwrote the list would fail even in a case whose own bonus list is empty.

The pools and the bell pay have a similar relation between `Judged` and `After`. A won pool pays the value it has in `Judged` and is 1 in `After`, while a pool that is not won has the same value in both. For the melon row this means taking 1005, 2010 and 5020, setting the first to 1 and expecting exactly that. `BellPay` is the judged bell value when `BellBonus` is set and 0 otherwise. Checking this everywhere means that a wrong pool reset is caught even in a case written for another purpose.

The table is still a fixed sequence, so each grid follows only one particular predecessor. A second test therefore draws grids from the strips, with a fixed seed so that it repeats. It lets the machines take turns and alternates normal and free game strips between rounds. The counters carry on from the `After` of each fresh outcome, which gives the bell and cherry counters a chance to run out. I expect nothing about specific pays there, only that the reused and the fresh outcome agree, because the table already states the pays. Two hundred rounds keep it short.

What the tests must pin down is therefore the agreement of the two forms of `Judge`, the five quiet cases, and the relations inside an outcome. The existing expectations stay as strict as they are. The comment at the top has to mention the reused outcome as well, since it describes what is covered. All the new expectations rest on the documented behaviour of the rule and on values that the neighbouring cases already establish, so the rule itself should need no change.

@@ -1,5 +1,6 @@
 // The slot rule on its own: grids of each machine's kinds of win judged to pays, line keys,
-// count marks, bonuses and counters, and the strip draw's classes.
+// count marks, bonuses and counters, into a fresh outcome and into one used again, and the strip
+// draw's classes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,6 +39,28 @@
   std::function<void(const TSlotOutcome&)> Check;
 };
 
+// Compares two outcomes field by field, so that a failure names the field that differs. The pool
+// wins come last because a wrong number of them ends the comparison.
+void ExpectSameOutcome(const TSlotOutcome& got, const TSlotOutcome& want) {
+  EXPECT_EQ(got.PoolsGrew, want.PoolsGrew);
+  EXPECT_EQ(got.HandKeys, want.HandKeys);
+  EXPECT_EQ(got.Info, want.Info);
+  EXPECT_EQ(got.CountMarks, want.CountMarks);
+  EXPECT_EQ(got.CardLinePay, want.CardLinePay);
+  EXPECT_EQ(got.CountPay, want.CountPay);
+  EXPECT_EQ(got.LineBonuses, want.LineBonuses);
+  EXPECT_EQ(got.CherryBonus, want.CherryBonus);
+  EXPECT_EQ(got.BellBonus, want.BellBonus);
+  EXPECT_EQ(got.BellPay, want.BellPay);
+  EXPECT_TRUE(got.Judged == want.Judged);
+  EXPECT_TRUE(got.After == want.After);
+  ASSERT_EQ(got.PoolWins.size(), want.PoolWins.size());
+  for (size_t i = 0; i < want.PoolWins.size(); ++i) {
+    EXPECT_EQ(got.PoolWins[i].Pool, want.PoolWins[i].Pool);
+    EXPECT_EQ(got.PoolWins[i].Amount, want.PoolWins[i].Amount);
+  }
+}
+
 TEST(SlotRule, JudgesEachKindOfWinToPaysLinesBonusesAndCounters) {
   // The middle row, cells 4 to 6, holds three bells and the other rows hold plums and oranges; the
   // normal and free game cases both use this grid.
@@ -61,6 +84,16 @@
          EXPECT_EQ(o.After.BellStage, 5);
          EXPECT_EQ(o.After.BellBonusValue, 10);
        }},
+      {"a bell counter that does not run out keeps the grown bell value and pays nothing", 31, bells, smNormal,
+       [](TSlotCounters& c) { c.BellStage = 3; }, false, 0, {}, {}, "Line:Bell Line:Bell ",
+       [](const TSlotOutcome& o) {
+         // The two lines take the stage from 3 to 1; the value grows from 320 to 330 and is kept.
+         EXPECT_TRUE(o.PoolsGrew);
+         EXPECT_FALSE(o.BellBonus);
+         EXPECT_EQ(o.BellPay, 0);
+         EXPECT_EQ(o.After.BellStage, 1);
+         EXPECT_EQ(o.After.BellBonusValue, 330);
+       }},
       {"in a free game the same lines count the bell counter down and nothing more", 31, bells, smFreeGame, nullptr,
        false, 0, {}, {}, "Line:Bell Line:Bell ",
        [](const TSlotOutcome& o) {
@@ -71,6 +104,12 @@
          EXPECT_EQ(o.After.BellStage, 0);
          EXPECT_EQ(o.After.BellBonusValue, 320);
        }},
+      {"bell lines without coins leave the bell counter where it was", 31, bells, smNormal, nullptr, true, 0, {}, {},
+       "",
+       [](const TSlotOutcome& o) {
+         EXPECT_FALSE(o.BellBonus);
+         EXPECT_EQ(o.After.BellStage, 2);
+       }},
       {"a melon row grows the pools and wins the first one, which starts again at 1", 31,
        {Pl, Or, Pl, Me, Me, Me, Or, Pl, Or}, smNormal, nullptr, false, 0, {}, {}, "Line:Melon Line:Melon ",
        [](const TSlotOutcome& o) {
@@ -81,6 +120,13 @@
          EXPECT_EQ(o.PoolWins[0].Amount, 1005);
          EXPECT_EQ(o.After.Pools, (std::array<int32_t, 3>{1, 2010, 5020}));
        }},
+      {"a melon row in a free game grows no pool and wins none", 31, {Pl, Or, Pl, Me, Me, Me, Or, Pl, Or},
+       smFreeGame, nullptr, false, 0, {}, {}, nullptr,
+       [](const TSlotOutcome& o) {
+         EXPECT_FALSE(o.PoolsGrew);
+         EXPECT_TRUE(o.PoolWins.empty());
+         EXPECT_EQ(o.After.Pools, (std::array<int32_t, 3>{1000, 2000, 5000}));
+       }},
       {"a melon cross at the caps wins the third pool", 31, {Me, Pl, Me, Or, Me, Or, Me, Pl, Me}, smNormal,
        [](TSlotCounters& c) { c.Pools = c.PoolCaps; }, false, 0, {}, {}, nullptr,
        [](const TSlotOutcome& o) {
@@ -89,6 +135,13 @@
          EXPECT_EQ(o.PoolWins[0].Pool, plCross);
          EXPECT_EQ(o.PoolWins[0].Amount, 10000);
          EXPECT_EQ(o.After.Pools, (std::array<int32_t, 3>{2000, 5000, 1})) << "the others stay at their caps";
+       }},
+      {"a melon in the middle alone grows the pools and wins none", 31, {Pl, Or, Pl, Or, Me, Or, Pl, Or, Pl},
+       smNormal, nullptr, false, 0, {}, {}, "",
+       [](const TSlotOutcome& o) {
+         EXPECT_TRUE(o.PoolsGrew);
+         EXPECT_TRUE(o.PoolWins.empty());
+         EXPECT_EQ(o.After.Pools, (std::array<int32_t, 3>{1005, 2010, 5020}));
        }},
       {"a bell value half a step below its cap grows to the cap exactly, and that is paid", 31, bells, smNormal,
        [](TSlotCounters& c) { c.BellBonusValue = c.BellBonusCap - 5; }, false, 0, {bkBell}, {}, nullptr,
@@ -113,6 +166,10 @@
            EXPECT_EQ(o.HandKeys[i], i == 1 || i == 8 ? "HAND_ROYALFLUSH" : "HAND_NOTHING") << "line " << i + 1;
          EXPECT_EQ(o.CardLinePay, 3200);
        }},
+      {"the same royal flush without coins pays nothing", 34,
+       {Dice, Dollar, Dice, Dollar, Dice, Card(10, 1), Card(11, 1), Card(12, 1), Card(13, 1), Card(1, 1), Dice, Dollar,
+        Dice, Dollar, Dice},
+       smNormal, nullptr, true, 0, {}, {}, "", [](const TSlotOutcome& o) { EXPECT_EQ(o.CardLinePay, 0); }},
       {"three sevens on the one-line machine", 32, {S7, S77, S777}, smNormal, nullptr, false, 5 * 2, {}, {1, 2, 3},
        "Line: Line: x3 ", nullptr},
       {"two sevens among fifteen cells", 33, {S7, Pl, Or, Pl, Or, Pl, Or, Be, Or, Pl, Or, Pl, Or, Pl, S777}, smNormal,
@@ -120,6 +177,8 @@
       {"ten sevens are above the group's table, and lines without coins are not judged", 33,
        {S7, S7, S7, S7, S7, S7, S7, S7, S7, S7, Pl, Pl, Pl, Pl, Pl}, smNormal, nullptr, true, 0, {}, {}, "", nullptr},
   };
+  // Every case is judged into this one too, on top of what the case before it left there.
+  TSlotOutcome again;
   for (const RuleCase& c : cases) {
     SCOPED_TRACE(c.Name);
     // The pointer is dereferenced at once, so each case's Game must be a machine FindSlotMachine
@@ -134,8 +193,16 @@
     TSlotCounters counters;
     if (c.Before) c.Before(counters);
     const TSlotOutcome o = rule.Judge(c.Grid, 2 * side, coins, counters, c.Mode);
+    rule.Judge(c.Grid, 2 * side, coins, counters, c.Mode, again);
+    ExpectSameOutcome(again, o);
     EXPECT_EQ(o.Win(), c.Win);
+    EXPECT_EQ(o.Win(), o.CardLinePay + o.CountPay);
     EXPECT_EQ(o.Bonuses(), c.Bonuses);
+    // AppendBonuses puts the same kinds behind those already queued.
+    std::vector<uint8_t> queued = {bkBar}, expected = {bkBar};
+    o.AppendBonuses(queued);
+    expected.insert(expected.end(), c.Bonuses.begin(), c.Bonuses.end());
+    EXPECT_EQ(queued, expected);
     // Turns CountMarks into the 1-based cell numbers that carry a nonzero mark, for comparison
     // with Marked.
     std::vector<int32_t> marked;
@@ -146,7 +213,38 @@
     if (c.Info != nullptr) {
       EXPECT_EQ(o.Info, c.Info);
     }
+    // A won pool pays what it held once grown and starts again at 1; the others stay as judged.
+    std::array<int32_t, kPoolCount> pools = o.Judged.Pools;
+    for (const TPoolWin& w : o.PoolWins) {
+      EXPECT_EQ(w.Amount, pools[static_cast<size_t>(w.Pool)]);
+      pools[static_cast<size_t>(w.Pool)] = 1;
+    }
+    EXPECT_EQ(o.After.Pools, pools);
+    EXPECT_EQ(o.BellPay, o.BellBonus ? o.Judged.BellBonusValue : 0);
     if (c.Check) c.Check(o);
+  }
+}
+
+TEST(SlotRule, JudgesDrawnGridsAlikeIntoAFreshOutcomeAndOneUsedAgain) {
+  vx::DefaultRandom rng(7);
+  TSlotCounters counters;
+  TSlotOutcome again;
+  // The machines take turns, so the outcome used again changes its shape between grids, and the
+  // counters run on from one grid to the next.
+  for (int i = 0; i < 200; ++i) {
+    const TStripMode mode = i % 2 == 0 ? smNormal : smFreeGame;
+    for (const TSlotMachine& m : SlotMachines()) {
+      SCOPED_TRACE(m.GameID);
+      const TSlotRule rule(m);
+      std::vector<int32_t> grid;
+      for (int32_t n = 0; n < rule.CellCount(); ++n)
+        grid.push_back(rule.SymbolIdOf(rule.DrawSymbolNumber(mode, rng)));
+      const std::vector<int32_t> coins = DealLineCoins(m.Kind, 8, 8);
+      const TSlotOutcome fresh = rule.Judge(grid, 16, coins, counters, mode);
+      rule.Judge(grid, 16, coins, counters, mode, again);
+      ExpectSameOutcome(again, fresh);
+      counters = fresh.After;
+    }
   }
 }
 
